The maze guide draws enemy routes as plain lines, so a stretch far from the entrance and exit labels does not show which way enemies walk. Long straight stretches should show the walking direction, in current and previewed paths, so players can place towers accordingly.

For each straight run, the present code computes the end points and the length, then draws one plate of length + kLineWidth by kLineWidth at the midpoint. The run's order survives only as the angle from std::atan2, and a plain rectangle looks the same when turned by half a circle. A run from (104, 200) to (168, 200) gives a 66 by 2 plate centred at (136, 200), and the reverse run gives the same plate with its angle turned by π. The direction is therefore known at this point but lost on screen.

I want an arrowhead at the middle of a run, made of two short strokes that lean back from the midpoint at 135 degrees either side of the heading. They can use line_ and DrawPlate, so they take the same colour and alpha as the run and need no new sprite or texture. Current and previewed paths probably both go through this code, so both gain the arrowhead from one place. Animating the lines would also show direction, but it needs state that advances each frame, which is more than this needs.

A mark on every run would clutter a winding maze, where many runs are only a cell or two long. I set the limit at 48 pixels, which is three 16-pixel cells, and include a run of exactly that length. A 32-pixel run keeps its plain line. Each stroke is 6 pixels long and reaches a little over 4 pixels to the side, so the arrowhead stays close to its line.

For the eastward example, the run's plate is unchanged and the strokes are centred at about (133.9, 197.9) and (133.9, 202.1), so the tip at (136, 200) points east. For the reverse run, the stroke centres move to x of about 138.1 and the tip points west. A test should pin down both directions, a diagonal run, and lengths of 32 and 48. Any test that compares drawn frames of the guide still has to be checked, because long runs now look different.

@@ -26,6 +26,11 @@
 constexpr float kLabelLow = 22.0f;
 constexpr float kLabelHigh = 426.0f;
 constexpr float kLineWidth = 2.0f;
+// A straight run of at least three cells carries an arrowhead: two strokes, each turned 135
+// degrees from the way the enemies walk.
+constexpr float kArrowMinRun = 3.0f * field::kCellSize;
+constexpr float kArrowLength = 6.0f;
+constexpr float kArrowTurn = 2.3561945f;
 // The way enemies take now, faint; the way they would take, plain.
 constexpr int kPathAlpha = 150;
 constexpr int kPreviewAlpha = 200;
@@ -196,9 +201,19 @@
         const float y1 = CentreY(end);
         const float length = std::hypot(x1 - x0, y1 - y0);
         if (length > 0.0f) {
+            const float middleX = 0.5f * (x0 + x1);
+            const float middleY = 0.5f * (y0 + y1);
+            const float angle = std::atan2(y1 - y0, x1 - x0);
             // Each run reaches half a line's width past its ends, so corners join.
-            DrawPlate(line_, 0.5f * (x0 + x1), 0.5f * (y0 + y1), length + kLineWidth, kLineWidth,
-                      std::atan2(y1 - y0, x1 - x0));
+            DrawPlate(line_, middleX, middleY, length + kLineWidth, kLineWidth, angle);
+            if (length >= kArrowMinRun) {
+                // Both strokes start at the run's middle, the arrow's tip, and lean back from it.
+                for (const float turn : {-kArrowTurn, kArrowTurn}) {
+                    const float stroke = angle + turn;
+                    DrawPlate(line_, middleX + 0.5f * kArrowLength * std::cos(stroke),
+                              middleY + 0.5f * kArrowLength * std::sin(stroke), kArrowLength, kLineWidth, stroke);
+                }
+            }
         }
         runStart = -1;
     }
